When a tool press runs over a shot and the second layer is a video, that video's frames are matched to the shot by number. If the video has another frame rate, the tool compares pictures from different moments, and the corrections keyed from them are wrong. A second video of another rate should instead show the picture that stands at the shot frame's time. The shot's rate is the primary video's own rate, or the given fps otherwise. Rates that differ only by rounding should still match by number. If the picture is missing, the error should also say which shot frame wanted it.

ShotLayer::at takes a shot frame number and, for a pattern or a video, passes it straight to reader_->read. pressShot builds the second layer with second.emplace(project.second, 0, 0, format) and says nothing to it about rates. A second video is therefore paired with the shot purely by frame number. That is right when both run at the same rate and wrong otherwise, because frame N of each then lies at a different moment.

Take a 24 fps image sequence as primary and a 12 fps video as second. At shot frame 11 the time is about 0.458 s, but the present code reads video frame 11, which stands at about 0.917 s. The tool then measures parallax between two unrelated moments, and the value it replies is keyed like any other. With pairing by time, 11 / 24 * 12 is 5.5, so video frame 5 is read, which is the picture on screen at that moment. The present code also runs out too early: if that video has 48 frames, shot frame 48 already throws, although the video lasts four seconds and covers shot frames up to 95.

InputLayer already has what this needs. pairByTime sets the rate of the timeline, and frameAt gives the layer's own frame for a timeline frame, returning the same number when no rate was set. I use those two rather than working out the conversion inside ShotLayer, so the rule for which frame holds a given time stays in one place. at() asks frameAt for the layer's own number and reads that. The primary is not paired, so its frames are still read by their own numbers, and a still is still read at frame 0.

The choice of shot rate needs care. o.fps is the obvious candidate, but if the primary is itself a video, its frame N stands at N divided by its own rate, whatever fps the caller passes. If two 30 fps videos were pressed with fps left at its default of 24, pairing the second against 24 would pull apart two files that match today. So pressShot uses the primary's video rate when there is one and falls back to o.fps for sequences, stills and blank layers. The job's clock still runs on o.fps, so where the keys land does not change.

Rounded rates are the other trap. A user may give 23.98 for a video whose rate is 24000/1001, about 23.976. Frame 1 at 23.98 falls slightly before the video's own frame 1, so strict pairing by time could show the previous frame all through the shot. followShot therefore leaves the pairing by number when the two rates differ by no more than 0.005, which covers a rate rounded to two decimals. The genuinely different neighbours 23.976 and 24 are about 0.024 apart, so they are still paired by time. A video that states no usable rate also stays paired by number, since there is nothing to convert with.

The error for a missing frame has to follow the new numbering. whyNoFrame must be asked about the frame that was actually read, or it would talk about a number the video was not asked for. That number alone would puzzle someone looking at the shot, so when the two numbers differ the message also names the shot frame. With a 30-frame video at 12 fps under a 24 fps shot, shot frame 61 wants video frame 30, and the text ends with "(shown at frame 61 of the shot)". When the numbers agree, the message is the same as today.

A slower second video is now asked for the same frame on consecutive presses. The reader probably serves that cheaply, since pairing by time in InputLayer implies repeated frames, but it is worth checking with a long-GOP file.

Tests should pin down which second frame reaches the tool for a 12 fps video under a 24 fps sequence, for instance with a video whose frames are distinct flat colours. They should also check that two videos of equal rate still match by number when fps says something else, that 23.98 against 24000/1001 does the same, and that the error names both frames when the video ends before the shot.

@@ -3,12 +3,14 @@
  * pressShot sets the job's time per frame. pressAt reads that frame's views through ShotLayer and
  * records the keys that the press left at the current time. After all presses, smoothedPositions
  * picks the corrections to refit, and rekey writes their smoothed keys frame by frame. The
- * instance's keying-changes mode is switched on only around each press.
+ * instance's keying-changes mode is switched on only around each press. A second video whose rate
+ * is not the shot's is paired with the shot by time, so each press compares one moment.
  */
 #include "session/ShotPress.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -38,17 +40,39 @@
         reader_ = input_->reader(maxInputPixels(std::nullopt));
     }
 
-    // The frame's views (one, or two for a two-view file).
+    // A video's own frames a second; none for other layers or a video that states no rate.
+    std::optional<double> videoRate() const {
+        const media::VideoInfo* info = input_ ? input_->videoInfo() : nullptr;
+        if (info == nullptr || info->rateNum <= 0 || info->rateDen <= 0) return std::nullopt;
+        return static_cast<double>(info->rateNum) / info->rateDen;
+    }
+
+    // Shows a video of another rate by time in a shot of `shotRate` frames a second; other layers
+    // stay paired by number.
+    void followShot(double shotRate) {
+        // A rate rounded to two decimals (23.98 for 24000/1001) still means the same rate.
+        constexpr double kSameRate = 0.005;
+        const std::optional<double> own = videoRate();
+        if (own && std::abs(*own - shotRate) > kSameRate) input_->pairByTime(shotRate);
+    }
+
+    // The views shown at the shot's frame `frame` (one, or two for a two-view file).
     std::vector<refhost::World> at(int frame) {
         std::vector<refhost::World> views;
         if (!input_) {
             views.emplace_back(width_, height_, format_);
             return views;
         }
-        // A still file is always read at frame 0. Patterns and videos are read at the asked frame.
-        const auto read = reader_->read(input_->isPattern() || input_->isVideo() ? frame : 0);
-        // The error names the input, and the reader says why that frame is missing.
-        if (!read) throw std::runtime_error(input_->name() + ": " + reader_->whyNoFrame(frame));
+        // The layer's own frame number: the asked one, unless a video is paired by time.
+        const int own = input_->frameAt(frame);
+        // A still file is always read at frame 0. Patterns and videos are read at their own frame.
+        const auto read = reader_->read(input_->isPattern() || input_->isVideo() ? own : 0);
+        if (!read) {
+            // The error names the input, and the reader says why that frame is missing.
+            std::string why = input_->name() + ": " + reader_->whyNoFrame(own);
+            if (own != frame) why += " (shown at frame " + std::to_string(frame) + " of the shot)";
+            throw std::runtime_error(why);
+        }
         for (const media::Picture& view : read->views) views.push_back(worldFor(view, format_));
         return views;
     }
@@ -144,7 +168,11 @@
     ShotLayer primary(project.primary.file, project.primary.width, project.primary.height, format);
     std::optional<ShotLayer> second;
     // The zero size is never used, because the file is not empty and its pictures give the size.
-    if (!project.second.isEmpty()) second.emplace(project.second, 0, 0, format);
+    if (!project.second.isEmpty()) {
+        second.emplace(project.second, 0, 0, format);
+        // A primary video's frames stand at its own rate, whatever rate the keys are set at.
+        second->followShot(primary.videoRate().value_or(o.fps));
+    }
     std::vector<ShotFrame> frames;
     for (int i = 0; i < o.frames.count(); ++i) {
         const int frame = o.frames.at(i);
